The palette back-conversion tests give red, green and blue the same gamma in every case. If two channel gammas are exchanged, in the conversion or in the way the tests call it, nothing fails. The risk is real because the back-conversion takes `gamma` before `rgamma`, while `ForwardTransform` takes `rgamma` first, and all of them are plain doubles.

The tests should fail when a channel's gamma is applied to another channel, or when the lightness gamma is confused with the green one. This should cover single entries, whole palettes and round trips. Existing checks must stay as they are.

The weakness is admitted in the tests themselves. The comment above the `PaletteBackConversion` call in `Back` says that the settings give the three channels equal gammas, so neither the compiler nor a result would show a swap. `kDefaults` fits that description, because its first four members, the three channel gammas and the lightness gamma, are all 1.1. A test suite for a conversion with four gamma parameters should be able to tell those parameters apart.

The mistake is easy to make. `ForwardTransform` takes `rgamma, gamma, bgamma`, and the back-conversion takes `gamma, rgamma, bgamma`. Both lists are doubles, so writing the call in the wrong order compiles without a warning. The same applies inside the conversion, where the values pass through a struct of doubles and could be read for the wrong channel.

A concrete colour shows the effect. Take (105, 105, 105) in space 0 and suppose `Back` passed `s.rgamma` and `s.gamma` in exchanged positions. With 1.1 on both channels, the forward power and its inverse still cancel, so 105 returns as 105 and the mistake stays hidden. With 1.3 on red and 0.9 on green, red is raised to 1.3 and brought back with the exponent 1/0.9, which gives about 70.8, or byte 71. Green goes the other way, to about 138. A round trip with different gammas therefore fails clearly on this mistake.

I want one set of settings with four different gammas, none of them 1, and everything else equal to `kDefaults`. I call it `kDistinctGammas`, with 1.3 for red, 0.9 for green, 1.2 for blue and 1.1 for lightness. Changing `kDefaults` itself would be shorter, but other expectations probably depend on it, and pinned results should not move because of this work. A separate constant leaves them alone.

A round trip alone is not enough. If both directions used the red gamma for green and the green gamma for red, they would still cancel and every colour would return. So I also need checks on the back-conversion by itself, with expected values that do not come from the forward transform. `UndoGamma` supplies them: it computes `255 * pow(v / 255, 1 / gamma)`, the inverse power on the 0..255 scale, independently of the code under test.

For single entries, the existing loop over the colour spaces already has a converted entry `e` for each case. I convert the same input again with the three channel gammas of `kDistinctGammas`, keeping the case's own lightness gamma. According to the header, `w1..w3` and `cr..cb` are taken before the channel gammas are undone, so those six values must be identical to those of `e`. Then `r`, `g` and `b` must equal `UndoGamma` of `cr`, `cg` and `cb`, each with its own gamma. This covers all the spaces in the table without a new set of hexadecimal constants.

The comparisons differ on purpose. The six earlier values come from the same function with the same inputs, so `EXPECT_EQ` is right. The final three are compared with a formula written separately in the test, which may round its last bits differently, so I use `EXPECT_NEAR` with 1e-9. Exchanged gammas change these values by whole units, so the tolerance hides nothing of interest.

For the palette function I use space 0 with unit weights and angle 0, where the planes are only reordered into channels. Every plane holds 64. Undoing gamma 2 gives the square root of 64 times 255, about 127.75, which becomes byte 128. Undoing gamma 0.5 gives 64 squared over 255, about 16.06, which becomes byte 16. With `rgamma` at 2 and the others at 1, the result must be (128, 64, 64). If that gamma were given to green, the result would be (64, 128, 64). Both 127.75 and 16.06 are well away from a half, so the check does not depend on how ties are rounded.

The lightness gamma needs an extra check. In space 0 the first plane is green, so a lightness gamma of 2 and a green gamma of 2 both produce (64, 128, 64), and the bytes cannot separate them. The header says that the working arrays are overwritten with the working values, which already have the lightness gamma undone. So `W1` must end at about 127.75 in the first situation and at 64 in the second. One more case sets lightness to 2 and green to 0.5; the two cancel in the byte, while `W1` still shows 127.75. `W2` and `W3` must stay at 64 throughout.

For the round trip I restrict myself to space 0. Spaces with a tone curve can shift dark bytes once a gamma moves them across the curve's threshold, and I have no grounds for predicting exact bytes there with new gammas. The colour space does not matter for the question anyway, because the channel gammas are applied per channel before the colour transform. The spaces that I leave out here are covered on the way back by the entry check.

The levels run from 5 to 255 in steps of 25, which gives 11 levels per channel and 1331 colours. I start at 5 instead of 0 because the chroma axes are divided in single precision. After the rotation is undone, a channel that should be 0 may be slightly negative, and a fractional power of that has no real value. That is a separate matter, and it should not blur a test about gammas. At level 5 with gamma 1.3 the channel value is about 1.5, far larger than any single-precision error.

I repeat the round trip three times and pass the three channel gammas round between runs, so each channel meets 1.3, 0.9 and 1.2 once. This costs little and avoids relying on one particular assignment.

The test for channels without a real value also gains from this. Today it expects all three bytes to be 0 in its cases, so it cannot show that only the affected channel is lost. In space 0 I make one channel -20, give that channel a gamma of 1.3, and leave the others at 1. Red at -20 beside green 17 and blue 90 must give (0, 17, 90). If the 1.3 were applied to green, byte 17 would become 32 and the check would fail. I do the same for green and blue.

Finally, the comment in `Back` becomes false once these cases exist. It should still warn about the two parameter orders, since that warning remains useful, but it should say that the tests with different channel gammas fail on a swap while equal gammas cannot show one. The call itself already passes its arguments in the order the header declares, so it stays as it is. No production code is involved, and the expectations follow from the header, the inverse power and the ordering of the planes in space 0.

@@ -21,6 +21,10 @@
 };
 
 const Settings kDefaults = {1.1, 1.1, 1.1, 1.1, 0.001, 5.0, 4.0, 7.5, 3.0};
+
+// Four different gammas, none of them 1, so that a gamma applied to the wrong channel changes the
+// result. The other members are those of kDefaults.
+const Settings kDistinctGammas = {1.3, 0.9, 1.2, 1.1, 0.001, 5.0, 4.0, 7.5, 3.0};
 
 // Sets just the three channel gammas to 1. The lightness gamma stays at 1.1 except in spaces 1 and
 // 2, so a round trip in the other spaces still passes through a fractional power and its inverse.
@@ -29,6 +33,11 @@
   s.rgamma = s.gamma = s.bgamma = 1;
   if (cs == 1 || cs == 2) s.ygamma = 1; // a fractional power of a negative a*/u* has no value
   return s;
+}
+
+// A value on the 0..255 scale with its gamma undone, computed apart from the code under test.
+double UndoGamma(double v, double gamma) {
+  return 255 * std::pow(v / 255, 1 / gamma);
 }
 
 // Back-converts the given working palette; the arrays are consumed.
@@ -39,8 +48,8 @@
   std::vector<JYUSHIN_INDEX<double>> rec(K);
   std::vector<uint8_t> R(K), G(K), B(K);
   // The back-conversion takes gamma before rgamma, while ForwardTransform takes rgamma first. All
-  // are doubles and the settings in these tests give the three channels equal gammas, so neither
-  // the compiler nor a result would show a swap.
+  // are doubles, so the compiler accepts a swap. The tests with different channel gammas fail on
+  // one; settings with equal channel gammas, such as kDefaults, cannot show it.
   PaletteBackConversion(K, W1.data(), W2.data(), W3.data(), rec.data(), R.data(), G.data(),
                         B.data(), cs, s.r, s.g, s.b, s.t_deg * kDegToRad, s.a, s.gamma, s.rgamma,
                         s.bgamma, s.ygamma);
@@ -157,6 +166,23 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(got[step][k], want[step]->v[k])
             << "step group " << step << " component " << k << ": " << std::hexfloat << got[step][k];
+
+    // The same colour with a different gamma on each channel. The channel gammas are undone last,
+    // so the working and channel values stay the same to the last bit, and each final value
+    // follows from its own channel value and its own gamma.
+    const Settings& s = kDistinctGammas;
+    const BackConversion distinct = PrepareBackConversion(
+        c.cs, 4.1, 7.7, 3.3, 5 * kDegToRad, a, s.gamma, s.rgamma, s.bgamma, ygamma);
+    const BackConvertedEntry d = BackConvertEntry(distinct, c.in.v[0], c.in.v[1], c.in.v[2]);
+    EXPECT_EQ(d.w1, e.w1);
+    EXPECT_EQ(d.w2, e.w2);
+    EXPECT_EQ(d.w3, e.w3);
+    EXPECT_EQ(d.cr, e.cr);
+    EXPECT_EQ(d.cg, e.cg);
+    EXPECT_EQ(d.cb, e.cb);
+    EXPECT_NEAR(d.r, UndoGamma(e.cr, s.rgamma), 1e-9);
+    EXPECT_NEAR(d.g, UndoGamma(e.cg, s.gamma), 1e-9);
+    EXPECT_NEAR(d.b, UndoGamma(e.cb, s.bgamma), 1e-9);
   }
 }
 
@@ -181,6 +207,40 @@
     EXPECT_EQ(rec[i].index, i);
   }
   EXPECT_EQ((Rgb{R[3], G[3], B[3]}), (Rgb{77, 77, 77})); // only K entries are written
+}
+
+// Every plane holds 64, so a gamma that reaches the wrong channel moves the wrong byte. Undoing
+// gamma 2 gives 127.75, which is byte 128, and undoing gamma 0.5 gives 16.06, which is byte 16.
+// Unit weights and angle 0 in space 0 leave only the gammas and the reordering.
+TEST(PaletteBackConversion, EachGammaReachesItsOwnPlane) {
+  const struct {
+    double rgamma, gamma, bgamma, ygamma;
+    double lightness; // W1 after the call
+    Rgb out;
+  } cases[] = {
+      {2, 1, 1, 1, 64, {128, 64, 64}},
+      {1, 2, 1, 1, 64, {64, 128, 64}},
+      {1, 1, 2, 1, 64, {64, 64, 128}},
+      {2, 0.5, 1, 1, 64, {128, 16, 64}},
+      {0.5, 1, 2, 1, 64, {16, 64, 128}},
+      // W1 is green in space 0, so the bytes cannot tell the lightness gamma from the green one.
+      // The working value left in W1 can: it has only the lightness gamma undone.
+      {1, 1, 1, 2, UndoGamma(64, 2), {64, 128, 64}},
+      {1, 0.5, 1, 2, UndoGamma(64, 2), {64, 64, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rgamma " << c.rgamma << " gamma " << c.gamma << " bgamma "
+                                    << c.bgamma << " ygamma " << c.ygamma);
+    double W1 = 64, W2 = 64, W3 = 64;
+    JYUSHIN_INDEX<double> rec;
+    uint8_t R = 0, G = 0, B = 0;
+    PaletteBackConversion(1, &W1, &W2, &W3, &rec, &R, &G, &B, 0, 1, 1, 1, 0, 0.001, c.gamma,
+                          c.rgamma, c.bgamma, c.ygamma);
+    EXPECT_EQ((Rgb{R, G, B}), c.out);
+    EXPECT_NEAR(W1, c.lightness, 1e-9);
+    EXPECT_NEAR(W2, 64, 1e-9);
+    EXPECT_NEAR(W3, 64, 1e-9);
+  }
 }
 
 TEST(PaletteBackConversion, RoundTripAtUnitGammas) {
@@ -218,6 +278,28 @@
   }
 }
 
+// Space 0 has no tone curve that could shift a dark byte, so each colour returns exactly as long as
+// both directions give a channel the same gamma.
+TEST(PaletteBackConversion, RoundTripAtDistinctGammas) {
+  // Levels 5, 30, ..., 255. Level 0 is left out: undoing the rotation may leave it slightly
+  // negative, and then it has no fractional power.
+  std::vector<Rgb> colours;
+  for (int r = 5; r < 256; r += 25)
+    for (int g = 5; g < 256; g += 25)
+      for (int b = 5; b < 256; b += 25) colours.push_back({r, g, b});
+  Settings s = kDistinctGammas;
+  for (int turn = 0; turn < 3; ++turn) {
+    std::vector<Rgb> back = RoundTrip(colours, 0, s);
+    for (size_t i = 0; i < colours.size(); ++i)
+      ASSERT_EQ(back[i], colours[i]) << "turn " << turn << " colour " << i;
+    // Pass the channel gammas round, so that each channel meets each of the three.
+    const double first = s.rgamma;
+    s.rgamma = s.gamma;
+    s.gamma = s.bgamma;
+    s.bgamma = first;
+  }
+}
+
 // Pins round trips that do not return the input, so that a change in these results is noticed.
 // Gamma 1.1 takes byte 30 to about 24.2, on the other side of the tone-curve threshold from the
 // byte itself, and it returns as 20. Byte 29 is below the threshold both before and after gamma,
@@ -279,6 +361,17 @@
   // lightness gamma. L* = 50 and b* = 10 are ordinary values, so the power of -20 alone makes the
   // channels unreal.
   EXPECT_EQ(Back({-20}, {10}, {50}, 1, lab)[0], (Rgb{0, 0, 0}));
+  // One negative channel in space 0, where the planes are green, blue and red. Its own gamma of
+  // 1.3 leaves it without a real power; the other two have gamma 1 and must keep their bytes.
+  Settings red = luv;
+  red.rgamma = 1.3;
+  EXPECT_EQ(Back({17}, {90}, {-20}, 0, red)[0], (Rgb{0, 17, 90}));
+  Settings green = luv;
+  green.gamma = 1.3;
+  EXPECT_EQ(Back({-20}, {90}, {200}, 0, green)[0], (Rgb{200, 0, 90}));
+  Settings blue = luv;
+  blue.bgamma = 1.3;
+  EXPECT_EQ(Back({17}, {-20}, {200}, 0, blue)[0], (Rgb{200, 17, 0}));
 }
 
 } // namespace
